The `MappedFile` constructor in the POSIX implementation does too much at once: it checks the name, opens the file, rejects whatever cannot be mapped, and only then maps. `FileDescriptor` can also exist without an open file, so the constructor and the destructor both have to ask whether it is open. Please simplify this, so that a descriptor object always stands for an open file and the constructor reads as open, check, map. Callers must notice nothing: the same inputs give the same `ErrorType` codes, and the checks keep their order, because several conditions can hold for one file.

The constructor of `MappedFile` mixes three jobs. It refuses a name that is empty or has a zero byte in it, it opens the file and judges what it got, and it maps the bytes. Most of its lines are conditions that throw a `ParserError`, and the `mmap` call that the class exists for comes only after all but the last of them.

Part of the clutter comes from `FileDescriptor`. Its constructor stores whatever `::open` returns, including -1, so the object has a state in which it holds nothing. That state has to be handled twice: `MappedFile` asks `is_open()` right after constructing the object, and the destructor asks again before it calls `::close`. The only user of a failed descriptor throws at once, so the empty state serves no purpose. The check on the name also sits apart from the `::open` call that it protects, although it matters only because `c_str()` would cut the name at the zero byte.

I will therefore let the failure happen where the file is opened. A function `open_for_reading` takes the `std::string`, checks it, calls `::open` with the same four flags and throws `ErrorType::FileNotFound` if the result is negative. `FileDescriptor` initialises `fd_` from it. If that function throws, the object was never constructed and its destructor does not run, so there is no stray `::close(-1)`. The destructor can then close without a condition, and `is_open()` loses its last reason to exist. The class sits in the anonymous namespace, so no other file can depend on that member.

The second group of conditions, from `fstat` to the test for zero bytes, answers one question: how many bytes may be mapped from this descriptor? I will move it to `mappable_size`, which returns the size as `std::size_t` or throws. The constructor keeps the `mmap` call with its own error and the two member assignments. A helper that only wraps condition and throw would shorten the lines a little, but the constructor would still do all three jobs and the descriptor would keep its empty state. Moving the `mmap` call out as well would gain little, since its result goes straight into `base_` and `size_`.

The order of the checks must survive the move. A zero-byte file that another process has locked exclusively gives `FileNotFound` today, because `is_locked` is asked before `st_size`; with the size tested first it would give `FileEmpty`. Likewise, a directory must be tested before `S_ISREG`, or it would turn from `FileNotFound` into `FileUnreadable`. The lifetime of the descriptor matters too. The shared lock that `is_locked` tries for goes with the descriptor, so `file` has to stay a local of the `MappedFile` constructor and live past the `mmap` call, as it does now. `mappable_size` borrows the plain `int` and closes nothing.

Take the name of a file that does not exist. At present `::open` returns -1, a `FileDescriptor` holding -1 is built, `is_open()` is false, `FileNotFound` is thrown, and the destructor skips the close. With the new lines `open_for_reading` sees the negative value and throws the same `FileNotFound` before any descriptor object exists. Now take a regular, unlocked file of 100 bytes. Both versions pass every check, convert `st_size` to 100 and map 100 bytes with `PROT_READ` and `MAP_PRIVATE`; the only difference is that the number arrives as a return value.

The comments have to move along with the code they explain. The remark about the zero byte belongs next to the name check in `open_for_reading`, and the one about `O_NONBLOCK` belongs next to the `::open` call. The class gets a short comment that states its new guarantee, because an unconditional `::close` would otherwise look careless.

No new behaviour needs a test. What tests should pin down is the mapping from input to code: an empty name, a name with a zero byte, a missing file and a directory give `FileNotFound`, a FIFO gives `FileUnreadable`, and an empty file gives `FileEmpty`. The locked empty file is the most useful case here, since it is the one that would reveal a changed order of the lock and size tests. The existing tests probably cover most of these, but that still has to be checked for the last one.

@@ -15,18 +15,25 @@
 
 namespace {
 
+int open_for_reading(const std::string& name) {
+  // A zero byte would end the name early and open another file.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    throw ParserError(ErrorType::FileNotFound);
+  }
+  // O_NONBLOCK: opening a FIFO must not wait for its writer. It does nothing to a file.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw ParserError(ErrorType::FileNotFound);
+  return fd;
+}
+
+// Always holds an open file: the constructor throws ParserError if there is none to hold.
 class FileDescriptor {
  public:
-  // O_NONBLOCK: opening a FIFO must not wait for its writer. It does nothing to a file.
-  explicit FileDescriptor(const char* name)
-      : fd_(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  explicit FileDescriptor(const std::string& name) : fd_(open_for_reading(name)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (is_open()) ::close(fd_);
-  }
+  ~FileDescriptor() { ::close(fd_); }
 
-  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -44,24 +51,23 @@
   return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The number of bytes to map, at least one. Throws ParserError for what is not to be mapped.
+// More than one condition can hold for a file; the order decides which error it gets.
+std::size_t mappable_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw ParserError(ErrorType::FileUnreadable);
+  if (S_ISDIR(status.st_mode)) throw ParserError(ErrorType::FileNotFound);
+  if (!S_ISREG(status.st_mode)) throw ParserError(ErrorType::FileUnreadable);
+  if (is_locked(fd)) throw ParserError(ErrorType::FileNotFound);
+  if (status.st_size == 0) throw ParserError(ErrorType::FileEmpty);
+  return static_cast<std::size_t>(status.st_size);
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& name) {
-  // A zero byte would end the name early and open another file.
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    throw ParserError(ErrorType::FileNotFound);
-  }
-  const FileDescriptor file(name.c_str());
-  if (!file.is_open()) throw ParserError(ErrorType::FileNotFound);
-
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw ParserError(ErrorType::FileUnreadable);
-  if (S_ISDIR(status.st_mode)) throw ParserError(ErrorType::FileNotFound);
-  if (!S_ISREG(status.st_mode)) throw ParserError(ErrorType::FileUnreadable);
-  if (is_locked(file.get())) throw ParserError(ErrorType::FileNotFound);
-  if (status.st_size == 0) throw ParserError(ErrorType::FileEmpty);
-
-  const auto size = static_cast<std::size_t>(status.st_size);
+  const FileDescriptor file(name);
+  const std::size_t size = mappable_size(file.get());
   void* const base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (base == MAP_FAILED) throw ParserError(ErrorType::FileUnreadable);
   base_ = static_cast<const char*>(base);
